The back-test window's tests check the saved table just after the window opens, with the save dialog accepted. They leave out cases a player can easily reach: cancelling the dialog, giving a name that ends in an upper-case .CSV, saving onto an empty file, saving again after a new walk-forward or an aborted one, and saving with the techniques option off in both languages. A file that disagrees with the window would go unnoticed there. Please cover these cases, including that the row keys stay untranslated in the Portuguese program. The program itself should not change.

The window has two outputs, the screen and the saved table, and the tests look at the screen far more closely. The abort test is the clearest example. When the window waits again, it reads the walk-forward label and the row count and then clicks Close. Afterwards it checks the label, the 77 rows and `g_backtest_walk.results`. A saved table that still carried the figures of the earlier walk-forward would pass all of that.

The two-language test has the same gap. It switches the techniques option off, measures the texts and closes the window. The list then has one row fewer, because the associations are counted only while that option is on. Nothing there asks whether the file drops that row as well, or whether its first column still holds keys when the captions are Portuguese.

The save dialog has rules of its own. `choose_save_target` returns an empty path when the dialog is cancelled, compares the ending lower-cased, and asks about overwriting only when the existing file is not empty. The overwrite question in this window has the same wording, so the window probably goes through that function. I rely on that for three expectations: a cancel writes nothing, `UPPER.CSV` keeps its name, and an empty `empty.csv` is replaced without a question.

I considered calling `backtest_table_csv` directly and comparing its text. That would be shorter, but it would skip the button, the dialog and the write to disk, and those are the parts a player goes through. The existing checks press the real buttons, so I do the same and read the file back. The extra cost is only the small files in the test's own folder.

Several tests need the same steps, so I add small helpers. `save_table_as` scripts the dialog's answer as a name in the working folder and clicks Save. `saved_lines` reads such a file back as lines. Both work with `std::filesystem::current_path()`, so a test only has to mention the file's name. The cancel is scripted separately, because an empty answer must stay empty and must not become a folder path.

The expected first column is at present built inside the test of the saved table: every catalogue key whose check is not `CHECK_NONE`, then `max_number_sequence`, `max_common_numbers`, `associations` and `all`. The option-off case needs the same list without `associations`. I move the construction into `keys_of_rows` with a `with_associations` argument. The existing test passes true and gets exactly the list it builds today, so its size check against the shown rows means what it did before.

The new test keeps one window open and saves from it several times, because the interesting question is what happens on the second and later saves. It needs its own idle hook with a step counter, as the abort test has. Each step runs when the window waits for the player again, so reaching step 1 also shows that a cancelled dialog leaves the window open. Clicking Save and Close together could not show that.

For the cancel I compare the names in the folder before and after, using `names_in`, which sorts them because a directory iterator promises no order. This is stricter than looking for one particular file, since the test cannot know what name a faulty save would invent. At the end the same list must have gained `UPPER.CSV` and `walked.csv` and nothing else. That also catches a doubled ending such as `UPPER.CSV.csv` and a staged file left behind. `empty.csv` exists from the start, so it is already in the list.

Take the concrete values with 60 imported results. The first walk-forward covers 40 of them, so `UPPER.CSV` must end in a line that begins with `walk_forward,40,`, and `empty.csv` must hold the same lines. Typing 10 into the spin starts a new walk, and `walked.csv` must then end in a line whose second field is 10. Its third field must be the number that the label shows before `/10 (`. Everything above the last line must be equal in the two files, because the table does not depend on how many results are walked.

Timing matters in that step. While the walk is running, the idle hook can be called with the table already filled, so the number of rows does not tell whether the new walk has finished. I therefore wait until `g_backtest_walk.results` is 10 before reading the label and saving. If the walk never completed, the wait's 10 s guard in test mode would end the program with a message and not leave it hanging.

For the aborted walk, the player types 30, presses Escape and answers Yes. Today the test expects the bare label and `g_backtest_walk.results` equal to 0, and it says nothing about a file. With the save in place, `aborted.csv` must have 79 lines: the header, the 77 rows and the walk-forward's line, which must read `walk_forward,0,0,`. The last field is empty because there is no mean share without a walk. The existing expectation of a single message still holds, because saving under a new name asks nothing.

In the two-language test the save happens with the option off, just before Close. The file must hold one line per key of `keys_of_rows(false)` plus the header and the walk-forward's line. Each row must split into 8 fields and begin with its key. The field count is useful in Portuguese, because a decimal comma or a thousands separator would create extra fields. I leave the header's wording out of this check, since its language is a separate question from the keys.

I do not compare the English and Portuguese files with each other. Each language starts the program afresh, and equality would also depend on both builds having the same defaults, which is not what this test is about. Checking keys and field counts in each language addresses the risk directly. The last line must begin with `walk_forward,100,`, since the default walk covers 100 results and the real history is long enough for it.

No check is dropped or loosened, and the program is untouched. In the abort test the saved lines are examined after the check that the window is gone, so a wrong line count cannot hide that result. The one extra import-like step is the dialog count in the new test: one dialog for the import and four for the saves, which makes 5. It confirms that each press of Save really reached the dialog, including the one that was cancelled.

@@ -93,6 +93,39 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Presses "Save Table...", the save dialog answered with `name` in the
+// working folder.
+void save_table_as(const std::string& name) {
+  ui_test_push_file_answer(std::filesystem::current_path().string() + "/" + name);
+  ui_test_click(GADGET_BACKTEST_SAVE);
+}
+
+// The lines of a table saved by save_table_as.
+std::vector<std::string> saved_lines(const std::string& name) {
+  return lines_of(read_file_bytes(std::filesystem::current_path().string() + "/" + name));
+}
+
+// The keys of the table's rows in their order; the associations have a row
+// only while the techniques option is on.
+std::vector<std::string> keys_of_rows(bool with_associations) {
+  std::vector<std::string> keys;
+  for (const TechniqueRow& row : g_technique_catalogue)
+    if (row.check != CHECK_NONE) keys.push_back(row.key);
+  keys.push_back("max_number_sequence");
+  keys.push_back("max_common_numbers");
+  if (with_associations) keys.push_back("associations");
+  keys.push_back("all");
+  return keys;
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -245,10 +278,7 @@
   const std::vector<std::string> lines = lines_of(csv);
   ASSERT_EQ(lines.size(), shown.size() + 2);
   EXPECT_EQ(lines[0], "technique,min,max,past_inside,past_total,tickets_inside,tickets_total,ratio");
-  std::vector<std::string> keys;
-  for (const TechniqueRow& row : g_technique_catalogue)
-    if (row.check != CHECK_NONE) keys.push_back(row.key);
-  for (const char* key : {"max_number_sequence", "max_common_numbers", "associations", "all"}) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of_rows(true);
   ASSERT_EQ(keys.size(), shown.size());
   for (size_t r = 0; r < shown.size(); ++r) {
     SCOPED_TRACE(keys[r]);
@@ -292,6 +322,61 @@
     EXPECT_EQ(read_file_bytes(folder + "/table.csv"), answer == UI_ANSWER_NO ? "kept\n" : csv);
   }
   EXPECT_TRUE(staged_leftovers(folder).empty());
+}
+
+// Several saves from one open window: a cancelled dialog writes nothing and
+// leaves the window open, an ending in capitals is kept, an empty file is
+// replaced unasked, and a new walk-forward changes the last line alone.
+TEST_F(BacktestWindow, EachSaveHoldsWhatTheWindowShowsThen) {
+  start_with_history(60);
+  const std::string folder = std::filesystem::current_path().string();
+  write_file_bytes(folder + "/empty.csv", "");
+  std::vector<std::string> expected = names_in(folder), after_cancel;
+  std::string walked;
+  int step = 0;
+  ui_test_set_idle_hook([&] {
+    if (!window_waits_for_the_player()) return;
+    if (step == 0) {
+      step = 1;
+      ui_test_push_file_answer("");
+      ui_test_click(GADGET_BACKTEST_SAVE);
+    } else if (step == 1) {
+      step = 2;
+      after_cancel = names_in(folder);
+      save_table_as("UPPER.CSV");
+    } else if (step == 2) {
+      step = 3;
+      save_table_as("empty.csv");
+    } else if (step == 3) {
+      step = 4;
+      ui_test_type(GADGET_BACKTEST_RESULTS, "10");
+    } else if (step == 4 && g_backtest_walk.results == 10) {
+      step = 5;
+      walked = ui_text(GADGET_BACKTEST_PASSED);
+      save_table_as("walked.csv");
+      ui_test_click(GADGET_BACKTEST_CLOSE);
+    }
+  });
+  click_gadget(GADGET_BACKTEST);
+  ui_test_set_idle_hook(nullptr);
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(after_cancel, expected);
+  for (const char* name : {"UPPER.CSV", "walked.csv"}) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(ui_test_file_dialogs().size(), 5u);  // the import's, then four saves
+  EXPECT_TRUE(ui_test_messages().empty());
+
+  const std::vector<std::string> first = saved_lines("UPPER.CSV"), last = saved_lines("walked.csv");
+  EXPECT_EQ(saved_lines("empty.csv"), first);
+  ASSERT_EQ(first.size(), 79u);
+  ASSERT_EQ(last.size(), 79u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, last.begin()));
+  EXPECT_EQ(first.back().rfind("walk_forward,40,", 0), 0u) << first.back();
+  const std::vector<std::string> walk = fields_of(last.back());
+  ASSERT_EQ(walk.size(), 4u);
+  EXPECT_EQ(walk[1], "10");
+  EXPECT_NE(walked.find(" " + walk[2] + "/10 ("), std::string::npos) << walked;
 }
 
 // Escape while the window counts asks "Really abort?": No goes on, Yes
@@ -340,6 +425,7 @@
       phase = 3;
       walked_after = ui_text(GADGET_BACKTEST_PASSED);
       rows = ui_count_items(GADGET_BACKTEST_TABLE);
+      save_table_as("aborted.csv");
       ui_test_click(GADGET_BACKTEST_CLOSE);
     }
   });
@@ -352,6 +438,10 @@
   EXPECT_EQ(rows, 77);
   EXPECT_EQ(g_backtest_walk.results, 0);
   EXPECT_FALSE(ui_window_exists(WINDOW_BACKTEST));
+  // The file keeps the table too, and nothing of the walk-forward before.
+  const std::vector<std::string> lines = saved_lines("aborted.csv");
+  ASSERT_EQ(lines.size(), 79u);
+  EXPECT_EQ(lines.back(), "walk_forward,0,0,");
 }
 
 // A new number of results walks again; a number outside 10 .. imported - 20
@@ -452,8 +542,20 @@
                     GADGET_BACKTEST_SAVE, GADGET_BACKTEST_CLOSE})
         EXPECT_LE(ui_required_width(g), ui_width(g)) << g << " " << ui_text(g);
       EXPECT_LE(ui_required_height(GADGET_BACKTEST_NOTE), ui_height(GADGET_BACKTEST_NOTE));
+      save_table_as("option_off.csv");
       ui_test_click(GADGET_BACKTEST_CLOSE);
     });
+    // The saved rows carry the keys, not the captions, in both languages, and
+    // the associations have no row with the option off.
+    const std::vector<std::string> keys = keys_of_rows(false);
+    const std::vector<std::string> lines = saved_lines("option_off.csv");
+    ASSERT_EQ(lines.size(), keys.size() + 2);
+    for (size_t r = 0; r < keys.size(); ++r) {
+      const std::vector<std::string> f = fields_of(lines[r + 1]);
+      EXPECT_EQ(f.size(), 8u) << lines[r + 1];
+      EXPECT_EQ(f[0], keys[r]);
+    }
+    EXPECT_EQ(lines.back().rfind("walk_forward,100,", 0), 0u) << lines.back();
     EXPECT_LE(ui_required_width(GADGET_BACKTEST), ui_width(GADGET_BACKTEST));
     EXPECT_LE(ui_x(GADGET_BACKTEST) + ui_width(GADGET_BACKTEST), ui_x(GADGET_DATABASE_FRAME));
   }
